Calling `play()` with just a state name only ever looks in layer 0. If the state sits in a later layer, the call ends in a warning, although the controller has the state. A caller that can pass nothing but one string has no way to reach it. The name alone should be enough: layer 0 keeps precedence, then the later layers are searched in order. Where two layers share a state name, `"LAYER/STATE"` should pick out the one in the named layer. If a controller with several layers has no match, the warning should say that no layer has the state.

The one-argument `play()` is a single call, `play(state, 0, 0)`, so the name is always looked up in layer 0. The header promises a warning for an unknown state, and a state that exists only in layer 1 counts as unknown here. The caller did not choose layer 0; the overload chose it for them. C++ code can work around this by passing a layer number. A caller limited to one string cannot, and the registry's operations take at most one argument, so a control in a scene file that plays a state by name is probably in that position.

Take a controller whose layer "Base" has the states Idle and Fire, and whose layer "Upper" has Idle and Reload. Today `play("Reload")` becomes `play("Reload", 0, 0)`, finds nothing in "Base" and starts nothing. With the new lookup, the first loop in `findInLayers` misses in layer 0 and finds index 1 in layer 1, so `enter(1, 1, 0, 0)` runs. `play("Idle")` matches in layer 0 first and returns there, so it starts the same state as today. That order matters because existing callers rely on layer 0 winning.

Searching alone does not help with a shared name, since the Idle of "Upper" always loses to the Idle of "Base". Hence the qualified form. For `play("Upper/Idle")` no state has that whole name, so the second loop runs. "Base" is skipped because the character at index 4 is not a slash. "Upper" matches as a prefix followed by a slash, and the remaining "Idle" is found at index 0 of layer 1. Today the same call looks for a state literally named "Upper/Idle" in layer 0 and fails. I use a slash because the engine's object paths are already written that way.

Plain names are tried in every layer before any qualified reading. A state whose own name contains a slash therefore keeps working, and a controller that plays such a state today gets the same one. The prefix is compared against each layer's name instead of cutting the string at its first slash, so a layer name that contains a slash also resolves. A layer's name is optional in controller files, and an empty one is skipped; otherwise "/Idle" would match every unnamed layer that has an Idle.

I considered making the three-argument form search as well, for instance with a special layer number. That would give a meaning to a number which the header treats as an unknown layer, and someone who passes a number has already said where to look. The overload that takes a hash has a default layer of 0, so it cannot tell a default from a deliberate 0. `show_hidable.cpp` plays its state through that overload. I leave both alone, and only the call that names no layer changes.

`load()` now has to run before the lookup, because the search reads `ctrl_` directly. When the lookup succeeds, `play()` raises `plays_` itself and then calls `enter()`. A running advance compares that count to notice that a hook has started something else, so a path that skipped it would let the advance carry on with stale runs. The normalized time and the fade duration are both 0, as a plain `play()` needs.

A failed lookup needs some care. With more than one layer, a message that names only layer 0 would mislead someone who has just misspelled "Upper/Reload", so the warning says that the state is not in any layer. With a single layer, no layers or no controller, the call still goes to `play(state, 0, 0)`, and its warnings come from the same place as before. I build the `warnOnce` key from the state name; the numbered form probably uses the same key, which should still be checked.

A test should use two layers that share one state name. It should pin that the shared name starts in layer 0 and leaves layer 1 as it was, that a name found only in layer 1 starts there, and that the qualified shared name reaches layer 1. It should also cover a state whose own name has a slash, an unnamed layer, and the warning for a name that is in no layer.

@@ -4,7 +4,8 @@
  * layer's current state, takes at most one transition or carries on a fade, applies the poses and
  * sends the crossed events. Hooks and events can call play() or swap the controller in the middle
  * of this; those calls raise plays_, and onAdvance() stops when it sees a new count. Elapsed time
- * runs on without wrapping, for exit times, while the playhead stays within the clip.
+ * runs on without wrapping, for exit times, while the playhead stays within the clip. A play() that
+ * gives no layer looks for its state in all of them.
  */
 #include "engine/animation/animator.hpp"
 
@@ -15,6 +16,33 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A state by its indices; `state` is -1 when the search found none.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+};
+
+// Finds the state that `name` means when no layer is given: the first state of that name in layer
+// order, else the one written as "LAYER/STATE". Plain names go first, so a state with a slash in
+// its own name stays within reach.
+StatePlace findInLayers(const AnimatorController& ctrl, std::string_view name) {
+    const int count = static_cast<int>(ctrl.layers.size());
+    for (int l = 0; l < count; ++l)
+        if (const int s = ctrl.layers[l].find(name); s >= 0) return {l, s};
+    for (int l = 0; l < count; ++l) {
+        const AnimatorLayer& layer = ctrl.layers[l];
+        const std::size_t n = layer.name.size();
+        // Layer names are optional; an empty one cannot qualify a state.
+        if (n == 0 || name.size() <= n || name[n] != '/' || !name.starts_with(layer.name)) continue;
+        if (const int s = layer.find(name.substr(n + 1)); s >= 0) return {l, s};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The parameter values, layer runs and bindings are left behind: restart() builds new ones, so the
 // copy begins in the default states and binds to its own objects.
@@ -134,8 +162,20 @@
         ev.str("state", st.name);
 }
 
+// Layer 0 is searched first, so a name that it shares with a later layer means its own state.
 void Animator::play(const std::string& state) {
-    play(state, 0, 0);
+    load();
+    const StatePlace place = ctrl_ ? findInLayers(*ctrl_, state) : StatePlace{};
+    if (place.state >= 0) {
+        ++plays_;
+        enter(place.layer, place.state, 0, 0);
+    } else if (ctrl_ && ctrl_->layers.size() > 1) {
+        warnOnce("state " + state, describe() + ": no state named '" + state +
+                                       "' in any layer of " + ctrl_->file);
+    } else {
+        // With at most one layer the numbered form fails too, and its warning says why.
+        play(state, 0, 0);
+    }
 }
 
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
